Several failures in the device tree search tests say too little, and some checks cannot fail when they should. A failed visibility check prints only true or false, without the item or the rows present. A missing item can pass as hidden. The delete order check passes when the lower delete is absent, and the configuration order check passes when no batch opens. An early exit from the hidden selection test leaves the model holding a dead delegate. Failures should name the item or log concerned, and missing prerequisites should be reported as such, with current behaviour still passing.

The visibility checks all go through `shown`, which today reduces the answer to `rowOf(item) >= 0`. When `EXPECT_TRUE(shown(...))` fails, googletest can print the expression and the value false, and nothing more. Someone reading a log from a build machine then has to run the test again under a debugger to learn whether one row is missing or the whole tree is collapsed.

The bool also hides a second problem. Most of the items passed to `shown` come from lookups by id, and such a lookup gives null when the item does not exist. The row of a null item is probably -1, the same answer as for a hidden item. An `EXPECT_FALSE(shown(...))` on a camera that was never built would then pass, although it proves nothing about the search.

The smallest remedy is to let `shown` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the existing checks of that form gain the better text without being touched. The alternative is to append a message to every check, which is repetitive and easy to forget in the next test.

The message has to identify the item in the terms the tests use. A device and a favorite have a name, a group has its id, and the two categories can be told apart by comparing with `model_->favorites()`. I put this into `describe`, and `rowList` joins the descriptions of all current rows with their numbers. Names are UTF-16, so I pass them through `testing::PrintToString`, which works for a `std::u16string` without a conversion routine of our own. If the installed googletest is an old one, it probably prints the characters as a sequence of codes, which is less pleasant but still correct.

For a null item neither answer is right, because one of the two expectation macros would accept it. So `shown` calls `ADD_FAILURE` itself and then returns a failed result. The test fails whichever way the caller asks. I choose a non-fatal failure because `shown` returns a value, and the fatal macros only work in functions that return void.

The case table in the last test is the one place where the type change matters to the code. It compares `shown(...)` with a bool through `EXPECT_EQ`, which would throw away the message and might print the result object awkwardly. A small lambda picks `EXPECT_TRUE` or `EXPECT_FALSE` from the expected value, so the message survives. The current label for the Turkish search for "irmak" is "tr_TR 7", which forces the reader to count table entries. The new label has the index, the text and the locale, so that case reads as case 7, the searched text, in tr_TR. The failure line is now the one inside the lambda, but `describe` says which item it is about.

The delete order check has a real hole. It compares two `std::find` results directly, and a value that is not found yields `deletes.end()`, which is later than any real position. Take Entrance at row 5 and Gate at row 8, and suppose the deletes are "d 9 3", "d 8 3" and "d 4 3". The size is 3, "d 8 3" is at position 1, and "d 5 3" is not found, so its position is 3. The comparison 1 < 3 holds, and the check passes although Entrance's row was never deleted.

With the new lines the same log fails on the lookup of "d 5 3", and the message shows both the missing entry and the complete list of deletes. With "d 9 3", "d 8 3" and "d 5 3" the positions are 1 and 2, both lookups succeed and the order holds, so the correct sequence passes as before. I keep these as `EXPECT` checks, because the scroll and the lifting of the search further on are worth judging even when a delete is wrong.

The configuration test has the same flaw in its order check. It asserts that "configuration" is in the log, but not that "b" is. If the search restarted the configuration and then opened no batch, the log could be just "configuration". Its position is 0, the missing "b" counts as position 1, and `EXPECT_LT` is satisfied. Looking up the batch first and asserting that it exists turns that log into a failure with its contents printed.

The same test also cleans up unreliably. The model is given a pointer to the local `config`, and the fixture's delegate is put back only in the last statement. `ASSERT_NE` on the configuration returns from the test body before that, so the model keeps a pointer to an object whose lifetime has ended. The fixture's `TearDown` destroys the controller and the model after the body, and anything they tell the delegate on the way would then reach a dead object. A plain failed check could become a crash that hides its own message.

I move that reset into the destructor of a small local struct declared after `config`. Local objects are destroyed in reverse order, so the model points at `config_` again before `config` goes, on the normal path and on every early return. Turning the assertions into expectations would avoid the early return, but the comparison after them makes no sense once the configuration or the batch is missing.

Before selecting, the test casts `rowOf(deviceItem(2))` to an unsigned row, and a comment claims that Entrance has a row at that point. If it did not, -1 would become the largest `uint64_t` value and go to `didSelectRow`. I make the claim an assertion through `shown`, which says what is listed instead. The selection check at the end compares two item pointers, so I add the description of the item that is actually selected.

The favorite test dereferences `node(favoriteItem())` twice. If the favorite had not reached the model, the lookup would probably give null, and the test would end in a crash instead of a report. I look the item up once at the start, assert that it exists, and use it for both flag checks. The search and the category's visibility do not remove items from the model, so the pointer should remain good. The node is still looked up each time, because node pointers do not survive every change of the tree. The category's own row is asserted too, since its number serves as a limit later, and the insert count now prints the log.

What these tests pin down about the search stays the same: the expected rows, kinds, counts and flags keep their values. The added conditions are things the correct behaviour already implies, namely that the looked-up items exist, that both deletes are logged and that a batch opens. Building the text even for passing checks costs little, because these trees have only a handful of rows.

@@ -51,9 +51,45 @@
     ops_.clear();
     controller_->textChanged(text, false);
   }
+  // What a failure calls the item: its kind, with the name or the group id that the tests use.
+  std::string describe(tree::Data* item) {
+    if (!item) return "no item";
+    switch (item->dataType) {
+      case tree::CT_Category:
+        return item == model_->favorites() ? "category of the favorites" : "category of the cameras";
+      case tree::CT_Device:
+        return "device " + testing::PrintToString(std::u16string(static_cast<tree::DeviceData*>(item)->entry.name));
+      case tree::CT_Group:
+        return "group " + std::to_string(static_cast<tree::GroupData*>(item)->groupId);
+      case tree::CT_Favorite:
+        return "favorite " + testing::PrintToString(static_cast<tree::FavoriteData*>(item)->name);
+      case tree::CT_Info:
+        return "hint";
+    }
+    return "item of type " + std::to_string(item->dataType);
+  }
+  // Every row with its number, to be read beside a failed check.
+  std::string rowList() {
+    std::string out;
+    const std::vector<tree::Data*> items = rows();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(i) + " " + describe(items[i]);
+    }
+    return out;
+  }
   // A negative row means the item has none. That also holds for an item below a collapsed group,
-  // so false alone does not prove that the search hid it.
-  bool shown(tree::Data* item) { return rowOf(item) >= 0; }
+  // so a failed result alone does not prove that the search hid it. A null item is neither shown
+  // nor hidden, so it fails the test whichever of the two the caller expects.
+  testing::AssertionResult shown(tree::Data* item) {
+    if (!item) {
+      ADD_FAILURE() << "the item to look for is not in the model";
+      return testing::AssertionFailure() << "no item";
+    }
+    const int32_t row = rowOf(item);
+    if (row >= 0) return testing::AssertionSuccess() << describe(item) << " has row " << row;
+    return testing::AssertionFailure() << describe(item) << " has no row; the rows are: " << rowList();
+  }
   // Entries start with a letter: b and e frame a batch, d deletes, i inserts, s scrolls. The order
   // within the log is kept.
   std::vector<std::string> ofKind(char what) {
@@ -122,8 +158,15 @@
   // it was, while deleting 5 first would turn 8 into 7.
   std::vector<std::string> expected = {op('d', std::max(entrance, gate), 3), op('d', std::min(entrance, gate), 3)};
   // The favorite "Parking" goes as well.
-  EXPECT_EQ(deletes.size(), 3u);
-  EXPECT_TRUE(std::find(deletes.begin(), deletes.end(), expected[0]) < std::find(deletes.begin(), deletes.end(), expected[1]));
+  const std::string deleteLog = testing::PrintToString(deletes);
+  EXPECT_EQ(deletes.size(), 3u) << deleteLog;
+  // A missing delete is found at the end and would pass as the later one, so both must be there
+  // before their order says anything.
+  const auto higher = std::find(deletes.begin(), deletes.end(), expected[0]);
+  const auto lower = std::find(deletes.begin(), deletes.end(), expected[1]);
+  EXPECT_TRUE(higher != deletes.end()) << "no \"" << expected[0] << "\" in " << deleteLog;
+  EXPECT_TRUE(lower != deletes.end()) << "no \"" << expected[1] << "\" in " << deleteLog;
+  EXPECT_TRUE(higher < lower) << deleteLog;
   // The scroll is the last entry before the closing one, so it belongs to the batch.
   EXPECT_EQ(ops_[ops_.size() - 2], op('s', 0, 0));
 
@@ -177,32 +220,43 @@
   // It writes to the fixture's own log, which puts the configuration's start and the table's
   // changes in one sequence.
   OrderedConfigDelegate config(&ops_);
+  // The local delegate dies with this scope, also when an ASSERT leaves it early, so a destructor
+  // points the model at the fixture's one again. Declared after config, it runs before config goes.
+  struct DelegateReset {
+    ~DelegateReset() { model->setConfigDelegate(delegate); }
+    TreeDataModel* model;
+    IConfigDelegate* delegate;
+  } reset{model_.get(), &config_};
   model_->setConfigDelegate(&config);
   controller_->setEditing(true, false);
   // rowOf is signed because of its negative answer for a missing row; the selection call takes an
-  // unsigned row. Entrance has a row here, so the cast keeps the value.
+  // unsigned row. The cast keeps the value only if Entrance has a row, so that is checked first.
+  ASSERT_TRUE(shown(deviceItem(2)));
   const uint64_t row = static_cast<uint64_t>(rowOf(deviceItem(2)));
   controller_->didSelectRow(row);
   // The rest means something only if Entrance is selected, as "cam" has to hide the selected row.
   ASSERT_EQ(model_->selectedItem(), deviceItem(2));
   search(u"cam");
   const auto configuration = std::find(ops_.begin(), ops_.end(), "configuration");
-  ASSERT_NE(configuration, ops_.end());
-  // Both distances count from the start of the log, so the smaller one happened first. "b" opens
-  // the batch.
-  EXPECT_LT(configuration - ops_.begin(), std::find(ops_.begin(), ops_.end(), "b") - ops_.begin());
+  ASSERT_TRUE(configuration != ops_.end()) << "no configuration in " << testing::PrintToString(ops_);
+  // "b" opens the batch. Without one the search below would give the end of the log, which would
+  // pass as later than the configuration.
+  const auto batch = std::find(ops_.begin(), ops_.end(), "b");
+  ASSERT_TRUE(batch != ops_.end()) << "no batch in " << testing::PrintToString(ops_);
+  // Both distances count from the start of the log, so the smaller one happened first.
+  EXPECT_LT(configuration - ops_.begin(), batch - ops_.begin()) << testing::PrintToString(ops_);
   // The selection moves to the cameras' category, a row that the search does not hide.
-  EXPECT_EQ(model_->selectedItem(), model_->cameras());
-  // The local delegate dies with this scope, so the model has to point at the fixture's one again
-  // by then.
-  model_->setConfigDelegate(&config_);
+  EXPECT_EQ(model_->selectedItem(), model_->cameras()) << "selected: " << describe(model_->selectedItem());
 }
 
 TEST_F(DeviceTreeSearchTest, AFavoriteInTheHiddenCategoryNeverReachesTheTable) {
   site();
   // Taken while the category still has its row; afterwards it serves as the upper limit for the
   // rows the table may be told about.
+  ASSERT_TRUE(shown(model_->favorites()));
   const int32_t favorites = rowOf(model_->favorites());
+  tree::Data* parking = favoriteItem();
+  ASSERT_NE(parking, nullptr) << "the favorite did not reach the model";
   controller_->setCategoryHidden(1, 1);
   settle();
   const uint64_t rowsShown = table_->getNumberOfRows();
@@ -214,10 +268,10 @@
   for (const std::string& entry : ofKind('d')) EXPECT_LT(std::stoi(entry.substr(2)), favorites) << entry;
   // Parking is judged although it has no row: the flag on its node is set while the search hides
   // it and cleared with the search.
-  EXPECT_TRUE(node(favoriteItem())->getStateFlag1());
+  EXPECT_TRUE(node(parking)->getStateFlag1()) << describe(parking);
   search(u"");
-  EXPECT_EQ(ofKind('i').size(), 5u);
-  EXPECT_FALSE(node(favoriteItem())->getStateFlag1());
+  EXPECT_EQ(ofKind('i').size(), 5u) << testing::PrintToString(ops_);
+  EXPECT_FALSE(node(parking)->getStateFlag1()) << describe(parking);
   EXPECT_EQ(table_->getNumberOfRows(), rowsShown);
   // With the category back, Parking counts as a row again, and the table has to agree with the
   // tree.
@@ -384,11 +438,20 @@
     utils::setCasingLocale(c.locale);
     search(c.text);
     // c refers to an element of the array, so the pointer difference is the case's index.
-    const std::string label = std::string(c.locale) + " " + std::to_string(&c - cases);
-    EXPECT_EQ(shown(groupItem(2)), c.school) << label;
-    EXPECT_EQ(shown(groupItem(3)), c.longGroup) << label;
-    EXPECT_EQ(shown(deviceItem(1)), c.river) << label;
-    EXPECT_EQ(shown(deviceItem(2)), c.cafe) << label;
+    const std::string label = "case " + std::to_string(&c - cases) + ", " +
+                              testing::PrintToString(std::u16string(c.text)) + " in " + c.locale;
+    // Asked through EXPECT_TRUE and EXPECT_FALSE, as only these print what shown has to say.
+    const auto expectShown = [&](tree::Data* item, bool expected) {
+      if (expected) {
+        EXPECT_TRUE(shown(item)) << label;
+      } else {
+        EXPECT_FALSE(shown(item)) << label;
+      }
+    };
+    expectShown(groupItem(2), c.school);
+    expectShown(groupItem(3), c.longGroup);
+    expectShown(deviceItem(1), c.river);
+    expectShown(deviceItem(2), c.cafe);
     EXPECT_EQ(table_->getNumberOfRows(), rows().size()) << label;
     settle();
   }
